The rules for handling a server's done report are written out twice in the configure client, once for the configure request and once for the stop request. Both copies hold the same delicate steps: lock the weak client reference, keep the notification alive, and clear the callback last. A correction to one copy can easily miss the other. We want those rules stated in one place, with performAction and stateChanged saying only what differs between them. Behaviour must stay as it is, including check order, exception texts, repeatable failed reports and the handling of requests that throw.

performAction and stateChanged each make a ServerDoneNotification, install a callback on it and hand it to the action server. The two callbacks do different work: one sets `configured` and enqueues the completion, the other clears `configured`. Everything around that work is the same protocol written twice. Each callback copies the notification into `spent`, locks `self`, and sets `spent->callback` to null as its last step. Even the NOLINT comment is repeated, and the comment in stateChanged sends the reader back to performAction for the explanation.

The repetition matters because the protocol is easy to get wrong. The callback captures the notification that owns it, so the two form a reference cycle that ends when the callback is cleared. Clearing it destroys the lambda that is still running, so nothing may be read from a capture afterwards. If somebody replaces `spent` with a reference in one copy, or clears the callback before the work in the other, the code still compiles and probably passes a casual check. I want one body that carries these rules.

The two copies have already drifted in shape. In performAction a client that has gone leads to an early return with its own clearing statement, so the clearing step appears twice in that lambda. In stateChanged the same case is an `if (client)` around the store, followed by a single clearing statement. The results agree, but a reader has to compare the two forms to be sure. The second form is the better one for shared code, because both outcomes reach the same final statement.

I therefore put the protocol into a function template, makeNotification, which takes the weak client reference and a callable named `report`. It creates the notification, installs the callback and returns the notification. The callback locks the client, runs `report(*client)` if there is one, and then clears itself. performAction passes a lambda that stores true and enqueues the LoggingAction, and stateChanged passes a lambda that stores false. Each operation then reads as its own work and no longer as a variation on the other.

A class that derives from ServerDoneNotification would be another way to share the steps, but I do not want it. The notification header fixes `callback` as the place where a creator installs its work, and the claim logic behind serverDone relies on the callback clearing itself. Building on that contract is safer than adding a second mechanism beside it. A private member function on the client would need a declaration in the header, whereas a template in the unnamed namespace stays local to this source file.

Access to private members needs a moment of thought. makeNotification is not a member of AConfigureActionClient, so it cannot touch `configured` or `service` itself, and it does not try to. The two report lambdas are written inside member functions, so they have the access of those functions and may use the private members of the client they receive. The template merely calls them with a reference. No friend declaration or accessor is required, and the public interface of the client stays untouched.

sendRequest changes as well. At present it is a template over an arbitrary callable, and each call site wraps one server call in a lambda that captures by reference. It also receives the notification separately, so nothing ties the notification it would disarm to the one the lambda hands over. In the new form it takes the server, a pointer to either IActionServer::start or IActionServer::stop, and the notification. It passes on the same notification that it disarms, so the two cannot differ. The member pointer still dispatches virtually, so the call reaches the implementation as before.

The two checks can help too. requireOwner and requireActionServer return nothing today, so an operation checks a value and then uses it in a separate step. I let requireOwner return the weak reference that it has checked, and requireActionServer return a reference to the server. The operation then obtains what it needs through the check, which makes the check hard to leave out. The conditions stay the same, and the throw statements with their message texts are not touched.

The order of checks has to survive. performAction checks the owner, then takes the lock, then checks the server, so an unowned client without a server gets the owner message. I keep that sequence in separate statements instead of nesting the calls as arguments, because C++ does not fix the order in which function arguments are evaluated. In stateChanged the early returns still come first, then the owner check, then the server check. The lock in performAction also still covers the server call, so a report made from inside start runs under the recursive mutex exactly as it does now.

Take a call to performAction with state 3 on an owned client whose server reports from inside start. Under the present lines the callback locks the client, stores true, enqueues one LoggingAction and sets `callback` to null. Under the new lines it locks the client, the report lambda stores true and enqueues one LoggingAction, and the shared body sets `callback` to null. For stateChanged with state 7 on a configured client, both forms call stop once, and the report leaves `configured` false.

The failure path deserves the same comparison. Suppose enqueue throws during a configure report. Today `configured` is already true, the exception leaves the callback before the clearing statement, and the captures are intact, so the server may report again. In the new form the exception leaves `report(*client)` and passes the clearing statement in the same way. The callback is a non-mutable lambda, so it calls `report` as const, and the stored `done` is copied into the LoggingAction and not moved out. A second report therefore still has a complete completion to deliver.

If the last owner has gone before the report arrives, `self.lock()` gives an empty pointer in both forms. Nothing is stored or enqueued, and the callback is cleared so that the notification can be released. If start throws before any report has begun, sendRequest calls disarmUnreported and rethrows, as it does today. The locals in the callback keep their declaration order, so `client` is still released before `spent` when the callback ends.

There is one small cost. `done` is still copied once into a capture, and `done = done` keeps that capture non-const so that later steps can move it. Because the report lambda is now handed to makeNotification, it is moved into the callback's captures before the callback itself is installed. That is one more move of a boost::function per request, which is negligible beside a request to the engine. I take `report` by value and move it, and the operations pass their lambdas directly so that no further copy arises.

Since no result is meant to change, existing tests should pass unmodified; I know the program has client tests and a fuzzer that use initialize. A test for this work should pin both operations against the same list of cases: a report inside the request, a report after the client has gone, and a request that throws before reporting. For performAction it should also make enqueue fail once and report again, expecting one delivered completion. Checking that the notification is released after a completed report guards the clearing step, which is now shared by both operations.

@@ -47,35 +47,68 @@
 
 namespace {
 
-void requireOwner(const std::weak_ptr<AConfigureActionClient>& self, const char* operation) {
+// Answers `self` when the client has an owner; throws std::logic_error if not.
+std::weak_ptr<AConfigureActionClient> requireOwner(std::weak_ptr<AConfigureActionClient> self,
+                                                   const char* operation) {
   if (!self.expired()) {
-    return;
+    return self;
   }
   throw std::logic_error(std::string("AConfigureActionClient::") + operation +
                          ": the client is not owned by a std::shared_ptr; create it with new and "
                          "put it at once under a std::shared_ptr");
 }
 
-void requireActionServer(const std::shared_ptr<qel::iface::eii::IActionServer>& server,
-                         const char* operation) {
+// Answers the object that `server` holds; throws std::logic_error if it is
+// empty. The reference is good for as long as the client keeps its server.
+qel::iface::eii::IActionServer& requireActionServer(
+    const std::shared_ptr<qel::iface::eii::IActionServer>& server, const char* operation) {
   if (server) {
-    return;
+    return *server;
   }
   throw std::logic_error(std::string("AConfigureActionClient::") + operation +
                          ": no \"JeqConfigureAction\" action server; call initialize() before "
                          "the client is registered and close() only after it is unregistered");
 }
 
-// Runs `request`, which hands `notification` to the action server. If it
+// The request to make of the server: IActionServer::start or IActionServer::stop.
+using ServerRequest = void (qel::iface::eii::IActionServer::*)(
+    std::shared_ptr<qel::iface::eii::IServerDoneNotification>);
+
+// A new notification, armed with a callback that runs `report` on the client
+// and then clears itself. When the client's last owner has gone, the callback
+// clears itself without running `report`.
+//
+// The callback runs on the reporting thread. It works on local copies of its
+// own captures, so that nothing of the lambda is read once it has cleared
+// itself. The captures stay whole until then and `report` is called as const,
+// so a report that failed (`report` threw) can be repeated.
+template <typename Report>
+std::shared_ptr<ServerDoneNotification> makeNotification(
+    std::weak_ptr<AConfigureActionClient> self, Report report) {
+  auto notification = std::make_shared<ServerDoneNotification>();
+  notification->callback = [self = std::move(self), notification, report = std::move(report)] {
+    // A copy, not a reference: the capture dies when the callback clears itself.
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+    const std::shared_ptr<ServerDoneNotification> spent = notification;
+    const std::shared_ptr<AConfigureActionClient> client = self.lock();
+    if (client) {
+      report(*client);
+    }
+    spent->callback = nullptr;
+  };
+  return notification;
+}
+
+// Makes `request` of `server`, handing it `notification`. If the request
 // throws before any report began, the notification is disarmed first so that
 // it does not keep itself alive for good; a report that began (even one that
 // failed inside the request) keeps its callback.
-template <typename Request>
-void sendRequest(ServerDoneNotification& notification, const Request& request) {
+void sendRequest(qel::iface::eii::IActionServer& server, ServerRequest request,
+                 const std::shared_ptr<ServerDoneNotification>& notification) {
   try {
-    request();
+    (server.*request)(notification);
   } catch (...) {
-    notification.disarmUnreported();
+    notification->disarmUnreported();
     throw;
   }
 }
@@ -101,33 +134,20 @@
 }
 
 void AConfigureActionClient::performAction(int /*state*/, const boost::function<void()>& done) {
-  std::weak_ptr<AConfigureActionClient> self = weak_from_this();
-  requireOwner(self, "performAction");
+  std::weak_ptr<AConfigureActionClient> self = requireOwner(weak_from_this(), "performAction");
   boost::unique_lock<boost::recursive_mutex> lock(mutex);
-  requireActionServer(actionServer, "performAction");
-  auto notification = std::make_shared<ServerDoneNotification>();
-  // Runs on the reporting thread. Works on local copies of its captures, so
-  // that nothing of the lambda is read once it has cleared itself; the
-  // captures stay whole until then, so a report that failed can be repeated.
+  qel::iface::eii::IActionServer& server = requireActionServer(actionServer, "performAction");
   // `done = done` makes the captured copy non-const, so that installing the
   // callback moves it instead of copying it once more.
-  notification->callback = [self = std::move(self), notification, done = done] {
-    // A copy, not a reference: the capture dies when the callback clears itself.
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-    const std::shared_ptr<ServerDoneNotification> spent = notification;
-    const std::shared_ptr<AConfigureActionClient> client = self.lock();
-    if (!client) {
-      spent->callback = nullptr;
-      return;
-    }
-    client->configured.store(true, std::memory_order_release);
-    // One block for the action and its reference count.
-    std::shared_ptr<qel::iface::ao::IAction> action =
-        std::make_shared<qel::service::LoggingAction>(done);
-    client->service.activeObject->enqueue(std::move(action));
-    spent->callback = nullptr;
-  };
-  sendRequest(*notification, [&] { actionServer->start(notification); });
+  const auto notification =
+      makeNotification(std::move(self), [done = done](AConfigureActionClient& client) {
+        client.configured.store(true, std::memory_order_release);
+        // One block for the action and its reference count.
+        std::shared_ptr<qel::iface::ao::IAction> action =
+            std::make_shared<qel::service::LoggingAction>(done);
+        client.service.activeObject->enqueue(std::move(action));
+      });
+  sendRequest(server, &qel::iface::eii::IActionServer::start, notification);
 }
 
 void AConfigureActionClient::stateChanged(int state) {
@@ -137,22 +157,12 @@
   if (state != 1 && state != 7) {  // Fixed by the framework: the two codes that undo.
     return;
   }
-  std::weak_ptr<AConfigureActionClient> self = weak_from_this();
-  requireOwner(self, "stateChanged");
-  requireActionServer(actionServer, "stateChanged");
-  auto notification = std::make_shared<ServerDoneNotification>();
-  // Runs on the reporting thread; see performAction.
-  notification->callback = [self = std::move(self), notification] {
-    // A copy, not a reference: the capture dies when the callback clears itself.
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-    const std::shared_ptr<ServerDoneNotification> spent = notification;
-    const std::shared_ptr<AConfigureActionClient> client = self.lock();
-    if (client) {
-      client->configured.store(false, std::memory_order_release);
-    }
-    spent->callback = nullptr;
-  };
-  sendRequest(*notification, [&] { actionServer->stop(notification); });
+  std::weak_ptr<AConfigureActionClient> self = requireOwner(weak_from_this(), "stateChanged");
+  qel::iface::eii::IActionServer& server = requireActionServer(actionServer, "stateChanged");
+  const auto notification = makeNotification(std::move(self), [](AConfigureActionClient& client) {
+    client.configured.store(false, std::memory_order_release);
+  });
+  sendRequest(server, &qel::iface::eii::IActionServer::stop, notification);
 }
 
 }  // namespace qel::dvcprx::jeq
